When a program or system tool cannot be started, the exception says too little to act on. A file that exists without execute permission is reported as not found, and an output file that already exists gives "cannot start" the program, "File exists", without naming that file. Someone running the lab has to guess which of several causes applies. The error should say what went wrong where that can be told, including which folders were searched when a name is found nowhere. Today's wording should stay at the start of each message, and lookups should give the same results.

There are three places where a start can fail with little explanation. Spawn throws "program not found" with the name, RunSystemTool throws "not in the system's folders" with the name, and SpawnPath throws "cannot start" with the path and the strerror text. Each message is true, but each one covers several different causes.

The lookup case comes from IsExecutable, which is a single access call with X_OK. FindProgram only learns yes or no for each candidate, so a missing file and a file of mode 0644 look alike. Both end in an empty string, and Spawn can only say that the program was not found.

Take PATH set to /opt/lab/bin and a script /opt/lab/bin/probe without execute permission, run by an ordinary user, with no other probe in the sbin folders. Today Spawn throws "Process::Spawn: program not found: probe", which sends the reader off to check PATH although PATH is right. With the new code the same text is followed by " (/opt/lab/bin/probe is there but not executable)", which points straight at the fix.

The posix_spawn case is more misleading. The child opens the output file before it starts the program, and an error from either step comes back as the same kind of number. If /tmp/out.log already exists and Spawn starts /usr/bin/sleep with it, the O_EXCL open fails with EEXIST and the message reads "cannot start /usr/bin/sleep: File exists". The name that matters, /tmp/out.log, does not appear at all. The new message ends with " (output file /tmp/out.log is already there)".

I keep the explanation separate from the lookup. FindProgram and FindSystemTool return a path or an empty string, and tests compare FindSystemTool's result with an empty string for "../tmp/ip", so that contract has to stay. Returning a reason from them would also need a new declaration in the header. Instead, a failure triggers a second look, made only when an exception is about to be thrown, so a successful start does no extra file checks.

That second look must search the same folders as the first, or the message could lie. The splitting of PATH therefore moves out of FindProgram into ProgramDirs, and both the lookup and the explanation use it. FirstExecutable then serves both lookups, and SystemToolDirs gives the fixed folders in the same form. The order of the folders is unchanged, and empty entries are still skipped.

ProgramDirs also drops repeated folders. A PATH that already holds /usr/sbin would otherwise put it in the message twice, because the sbin folders are appended. This cannot alter a lookup result, since a folder that had no match the first time has none when it is tried again. It needs std::find, so I include the algorithm header, which std::min in the waiting code should have had anyway.

A name with a slash is not searched for, so listing folders would be wrong there. For Spawn, ExplainProgramMiss tests the path itself: it says that the file is there but not executable, or gives the system's own error, such as "No such file or directory". For RunSystemTool a slash is refused outright, so ExplainSystemToolMiss says that only a bare name is accepted. An empty name gets its own reason in both functions.

For posix_spawn failures I check the output file first, because the child opens it first. EEXIST can be put down to it directly, as starting a program does not produce that error. For other errors I test whether the folder is writable and searchable, and I accept the answer only when access fails with the same error number that posix_spawn returned. Without that comparison, an unrelated failure such as ENOMEM could be blamed on the folder. A file name without a slash is tested against ".", and one directly under the root against "/".

If the output file is not the cause, three program errors deserve a hint. IsExecutable also accepts a searchable directory, so a directory named like the program can reach posix_spawn and fail with "Permission denied"; the message now adds that it is a directory. I considered making the lookup skip directories, but that would change which path it returns, and this change is about the messages alone.

ENOENT for a file that exists is the classic puzzle: "No such file or directory" for a path that ls shows perfectly well. It means that the interpreter from the script's first line, or the loader of a binary, is missing, and the hint says so. I do not parse the first line to name the interpreter, because that would be more code for a detail the reader can look up at once. ENOEXEC gets a hint about a missing #! line or a program for another machine. Any other error keeps its present message with nothing added.

The existing wording stays in front, and every explanation follows in parentheses. Anything that matches the beginning of these messages still works, while a comparison with the whole text would notice the difference. The exception type stays std::runtime_error. RunSystemTool's callers in the lab and in HostMover need no change for this.

The second look has a limit: the file system can change between the failure and the explanation. A file created in that moment could be described wrongly, but the original text before the parentheses remains correct. I accept that, since the explanation is meant for a person and no code decides anything from it.

A test should pin down the cases that are easy to build in a temporary folder: a file without execute permission found through PATH, an existing output file, an output file in a missing folder, and a script whose #! line names a missing interpreter. Each should check that the old text is still there and that the deciding path or hint follows. A lookup test with the same folder twice in PATH should still return the first match, and an unknown name should list that folder once. The permission case works for root too, because access with X_OK fails even for root when no execute bit is set.

@@ -4,10 +4,12 @@
  * fixed environment. Both go through SpawnPath, which places each child at the head of its own
  * process group, so Stop can signal everything the child started. Waiting is by polling waitpid
  * with WNOHANG, so a timeout never blocks; Run and RunSystemTool end with WaitOrStop, which kills
- * a child that outlives its timeout.
+ * a child that outlives its timeout. When a start fails, the Explain functions look again at the
+ * files involved and add the likely cause, in parentheses, to the exception's text.
  */
 #include "tools/lab/Process.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -18,6 +20,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +40,110 @@
 
 bool IsExecutable(const std::string& path) {
     return access(path.c_str(), X_OK) == 0;
+}
+
+std::string PathIn(const std::string& dir, const std::string& name) {
+    std::string path = dir;
+    path += '/';
+    path += name;
+    return path;
+}
+
+// The folders FindProgram searches, in order and each one once: PATH's, then the sbin folders.
+std::vector<std::string> ProgramDirs() {
+    const char* envPath = std::getenv("PATH");
+    // An unset PATH leaves only the sbin folders; the leading empty entry that ":" then creates is
+    // skipped by the dir.empty() check.
+    std::string list = envPath != nullptr ? envPath : "";
+    list += std::string(":") + kSbinDirs;
+    std::vector<std::string> dirs;
+    std::size_t start = 0;
+    // <= rather than < so that the last entry, which has no ':' after it, is still read.
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string dir = list.substr(start, end - start);
+        if (!dir.empty() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+            dirs.push_back(dir);
+        start = end + 1;
+    }
+    return dirs;
+}
+
+std::vector<std::string> SystemToolDirs() {
+    return std::vector<std::string>(kSystemToolDirs.begin(), kSystemToolDirs.end());
+}
+
+// Full path of the first executable called name in dirs; empty when there is none.
+std::string FirstExecutable(const std::vector<std::string>& dirs, const std::string& name) {
+    for (const std::string& dir : dirs) {
+        const std::string candidate = PathIn(dir, name);
+        if (IsExecutable(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// Why FirstExecutable found nothing: a file without execute permission, or no such file at all.
+std::string ExplainMiss(const std::vector<std::string>& dirs, const std::string& name) {
+    if (name.empty())
+        return " (the name is empty)";
+    std::string searched;
+    for (const std::string& dir : dirs) {
+        const std::string candidate = PathIn(dir, name);
+        if (access(candidate.c_str(), F_OK) == 0)
+            return " (" + candidate + " is there but not executable)";
+        if (!searched.empty())
+            searched += ':';
+        searched += dir;
+    }
+    return " (searched " + searched + ")";
+}
+
+std::string ExplainProgramMiss(const std::string& name) {
+    if (name.find('/') == std::string::npos)
+        return ExplainMiss(ProgramDirs(), name);
+    // A name with a slash was not searched for, so only the file itself can be at fault.
+    const std::string reason =
+        access(name.c_str(), F_OK) == 0 ? "it is there but not executable" : std::strerror(errno);
+    return " (" + reason + ")";
+}
+
+std::string ExplainSystemToolMiss(const std::string& name) {
+    if (name.find('/') != std::string::npos)
+        return " (only a bare name is accepted)";
+    return ExplainMiss(SystemToolDirs(), name);
+}
+
+std::string FolderOf(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// What posix_spawn's error number rc leaves open: whether the output file or the program caused it,
+// and how. Empty when there is nothing to add.
+std::string ExplainSpawnFailure(int rc, const std::string& path, const std::string& outputFile) {
+    // The output file first, as the child opens it before it starts the program.
+    if (!outputFile.empty()) {
+        // Only the O_EXCL open gives EEXIST; a link at that name counts, even a dangling one.
+        if (rc == EEXIST)
+            return " (output file " + outputFile + " is already there)";
+        // The same error from the folder shows that the open failed, not the program.
+        const std::string folder = FolderOf(outputFile);
+        if (access(folder.c_str(), W_OK | X_OK) != 0 && errno == rc)
+            return " (output file " + outputFile + " cannot be created in " + folder + ")";
+    }
+    struct stat info{};
+    if (rc == EACCES && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return " (it is a directory)";
+    if (rc == ENOENT && access(path.c_str(), F_OK) == 0)
+        return " (the file is there, but the interpreter or loader it names is missing)";
+    if (rc == ENOEXEC)
+        return " (neither a program for this machine nor a script with a #! line)";
+    return {};
 }
 
 // Example: a normal exit with code 3 gives 3, death by SIGKILL (9) gives 137; any other state,
@@ -119,28 +226,7 @@
         return {};
     if (name.find('/') != std::string::npos)
         return IsExecutable(name) ? name : std::string();
-    const char* envPath = std::getenv("PATH");
-    // An unset PATH leaves only the sbin folders; the leading empty entry that ":" then creates is
-    // skipped by the dir.empty() check.
-    std::string dirs = envPath != nullptr ? envPath : "";
-    dirs += std::string(":") + kSbinDirs;
-    std::size_t start = 0;
-    // <= rather than < so that the last entry, which has no ':' after it, is still read.
-    while (start <= dirs.size()) {
-        std::size_t end = dirs.find(':', start);
-        if (end == std::string::npos)
-            end = dirs.size();
-        const std::string dir = dirs.substr(start, end - start);
-        if (!dir.empty()) {
-            std::string candidate = dir;
-            candidate += '/';
-            candidate += name;
-            if (IsExecutable(candidate))
-                return candidate;
-        }
-        start = end + 1;
-    }
-    return {};
+    return FirstExecutable(ProgramDirs(), name);
 }
 
 std::string Process::FindSystemTool(const std::string& name) {
@@ -148,12 +234,7 @@
     // caller's PATH is never consulted.
     if (name.empty() || name.find('/') != std::string::npos)
         return {};
-    for (const char* dir : kSystemToolDirs) {
-        std::string candidate = std::string(dir) + "/" + name;
-        if (IsExecutable(candidate))
-            return candidate;
-    }
-    return {};
+    return FirstExecutable(SystemToolDirs(), name);
 }
 
 int Process::Spawn(const std::vector<std::string>& argv, const std::string& outputFile) {
@@ -161,7 +242,8 @@
         throw std::runtime_error("Process::Spawn: empty argv");
     const std::string path = FindProgram(argv[0]);
     if (path.empty())
-        throw std::runtime_error("Process::Spawn: program not found: " + argv[0]);
+        throw std::runtime_error("Process::Spawn: program not found: " + argv[0] +
+                                 ExplainProgramMiss(argv[0]));
     return SpawnPath(path, argv, outputFile, environ);
 }
 
@@ -202,7 +284,8 @@
     const int rc = posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, args.data(), environment);
     // posix_spawn returns its error number instead of setting errno, hence strerror(rc).
     if (rc != 0)
-        throw std::runtime_error("Process::Spawn: cannot start " + path + ": " + std::strerror(rc));
+        throw std::runtime_error("Process::Spawn: cannot start " + path + ": " + std::strerror(rc) +
+                                 ExplainSpawnFailure(rc, path, outputFile));
     return pid;
 }
 
@@ -243,7 +326,8 @@
         throw std::runtime_error("Process::RunSystemTool: empty argv");
     const std::string path = FindSystemTool(argv[0]);
     if (path.empty())
-        throw std::runtime_error("Process::RunSystemTool: not in the system's folders: " + argv[0]);
+        throw std::runtime_error("Process::RunSystemTool: not in the system's folders: " + argv[0] +
+                                 ExplainSystemToolMiss(argv[0]));
     // posix_spawn takes char* const[] for historical reasons; it does not write the strings.
     std::array<char*, 3> environment = {const_cast<char*>(kSystemToolPath),
                                         const_cast<char*>(kSystemToolLocale), nullptr};
